The story part of the reading-state record is described twice in the state file code, once for loading and once for keeping. Its numbers go through separate 16-bit and 32-bit helpers, and the sound byte is cast by hand. A layout slip in one direction would compile and quietly spoil a reader's saved place, variables or snapshots. State where the story state lies once, for both directions, and let the compiler check that the paragraph, sound and version fields meet their neighbours. The file format, the returned paragraphs and the sound setting must stay exactly as they are.

The record is a flat array of bytes, and two functions translate between it and the live story state. ApplyStory copies from the record into StoryVariableTable, SnapshotStates and SnapshotSlot, and CollectStory copies the same three things back. Both walk the same loops, with source and destination swapped by hand. The variable position at least goes through VariableState, but SnapshotStatesOffset and SnapshotSavedOffset are each written out in both functions.

That duplication is the weakness I want to remove. If someone changes one function and forgets the other, the program still compiles, and each function looks reasonable on its own. The damage shows up only after a keep and a later load, as a snapshot or a variable that comes back wrong. For a file whose purpose is to preserve a reader's place between runs, that is an expensive way to discover a slip.

The numbers have a similar problem on a smaller scale. Read16, Write16, Read32 and Write32 take a bare offset, so the width of a field is decided by whichever helper the caller picks. Nothing stops Read32(ParagraphOffset), which would swallow the sound byte and a reserved byte along with the paragraph. SoundOn and SetSoundOn use neither family and cast the byte themselves. The existing static_asserts cover the variable slots, the snapshots, the saved flags and the final padding byte, but they say nothing about the paragraph, the sound setting or the version.

I split the solution along that same line. For the numbers, I introduce a small template, NumberField, whose type argument gives the width and sign and whose only data member is the offset. ParagraphField is an int16_t field, SoundOnField an int8_t field and VersionField an int32_t field. A single ReadNumber and a single WriteNumber then serve all three, and the caller can no longer choose a width that disagrees with the field.

Because each field knows its width, it can also say where it ends. The paragraph starts at 0 and is two bytes wide, so it must end at SoundOnOffset, which is 2. The sound byte must end at ReservedOffset, which is 3. The version starts at 28 and is four bytes wide, so it must end at VariableStatesOffset, which is 32. Three static_asserts state this, and they complement the existing ones further along the record.

For the story state I write one function, ForEachStoryRun, which names each run of bytes shared by the record and the program: an offset, a pointer to the live state and a size. It takes a callable and hands it these three values. ApplyStory passes a lambda that copies from the record to the state, and CollectStory passes one that copies the other way. The only thing left that differs between the two directions is the order of the memcpy arguments.

I considered overlaying a packed struct on the bytes, which would also state the layout once. The header promises that the layout does not depend on the host, and an overlay would bring back byte order and packing concerns that the present byte-wise code avoids. I also considered a single function with a direction flag, but it would need a branch at each copy, which is the same duplication in a tighter space. A callable keeps the description of the layout free of any notion of direction.

The sizes in ForEachStoryRun come from sizeof on the live members, and that needs a guard. Today the variable loops copy exactly state[0] and state[1]. If the state array ever grew, sizeof would follow it and change what goes into the file. I therefore assert that the state is two bytes and the saved flag one byte. Such a change in the tables then stops the build next to the other layout assertions, instead of silently altering the record.

Take paragraph 300 as an example, which is 0x012C. Under the present lines Write16 stores 0x2C at byte 0 and 0x01 at byte 1, and Read16 assembles them into 300. WriteNumber stores the low byte first and shifts, so it produces the same two bytes, and ReadNumber starts from the last byte of the field and shifts the others in below it, giving 300 again. StateVersion, 203, likewise becomes 0xCB followed by three zero bytes in both cases.

The sign matters too. Two bytes of 0xFF at the paragraph position give -1 through the int16_t cast in Read16 today, and the check for values below 1 turns that into FirstStoryParagraph. ReadNumber collects 0xFFFF in an unsigned value and casts it to the field's type, so it also yields -1 and the start paragraph is still 2. For the sound byte, the cast to int8_t moves from SoundOn into ReadNumber, so a stored 0xFF still reads as -1.

For a variable, take index 5. VariableState points at 32 + 5 * 20 + 6, which is byte 138, and the two state bytes occupy 138 and 139. ForEachStoryRun computes the same offset and passes a size of 2, so the same bytes move in each direction. The remaining bytes of the slot are outside the run. CollectStory therefore still leaves them as they were read, as its comment says, and the padding byte is untouched for the same reason.

A few things in CollectStory are deliberately not part of the shared description. The paragraph, the zeroed reserved bytes and the version are written there, while on the loading side the version decides whether the story is applied at all and the paragraph is checked against its range. Those steps are not symmetrical, so forcing them into the common walk would hide the check. They keep their present order: in LoadReadingState the version is still compared before ApplyStory runs.

Nothing changes for callers. The markup code tests SoundOn against 0 and the sound page tests it against 1, and both still receive the same int8_t. The new pieces live in the unnamed namespace, and the public signatures stay as the header declares them. ReadNumber returns the field's own type, so the paragraph no longer needs to be held as an int32_t and cast back on return. The comparison with ParagraphCount is promoted to int as usual.

The useful test is a round trip that checks bytes as well as values. It would give the variables, the snapshot blocks and the saved flags distinct values, keep them, and compare the file at offsets worked out by hand. Then it would clear the live state, load again, and expect the original values. Comparing the bytes matters because one shared description could be wrong in both directions and still round-trip cleanly. A record with a negative paragraph and one with another version number would pin down the fallback to FirstStoryParagraph.

@@ -29,67 +29,83 @@
 static_assert(SnapshotStatesOffset + SlotCount * SnapshotBytes == SnapshotSavedOffset);
 static_assert(SnapshotSavedOffset + SlotCount + 1 == ReadingStateSize, "one byte of padding ends the record");
 static_assert(sizeof SnapshotStates == static_cast<size_t>(SlotCount * SnapshotBytes));
+static_assert(sizeof(StoryVariable::state) == 2 && sizeof(SnapshotSlotRecord::saved) == 1,
+              "the record has room for exactly these sizes");
 
-int32_t Read16(int offset) {
-    return static_cast<int16_t>(ReadingState.bytes[offset] | ReadingState.bytes[offset + 1] << 8);
+// A little-endian number in the record: Value gives its width and sign.
+template <typename Value>
+struct NumberField {
+    int offset;
+    // The offset just past the field.
+    constexpr int End() const { return offset + static_cast<int>(sizeof(Value)); }
+};
+
+constexpr NumberField<int16_t> ParagraphField{ParagraphOffset};
+constexpr NumberField<int8_t> SoundOnField{SoundOnOffset};
+constexpr NumberField<int32_t> VersionField{VersionOffset};
+
+static_assert(ParagraphField.End() == SoundOnOffset);
+static_assert(SoundOnField.End() == ReservedOffset);
+static_assert(VersionField.End() == VariableStatesOffset);
+
+template <typename Value>
+Value ReadNumber(NumberField<Value> field) {
+    uint32_t bits = 0;
+    for (int at = field.End() - 1; at >= field.offset; --at) bits = bits << 8 | ReadingState.bytes[at];
+    return static_cast<Value>(bits);
 }
 
-void Write16(int offset, int32_t value) {
-    ReadingState.bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-    ReadingState.bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+template <typename Value>
+void WriteNumber(NumberField<Value> field, Value value) {
+    auto bits = static_cast<uint32_t>(value);
+    for (int at = field.offset; at < field.End(); ++at) {
+        ReadingState.bytes[at] = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
 }
 
-int32_t Read32(int offset) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | ReadingState.bytes[offset + i];
-    return static_cast<int32_t>(value);
-}
-
-void Write32(int offset, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) ReadingState.bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-uint8_t* VariableState(int v) {
-    return ReadingState.bytes + VariableStatesOffset + v * VariableSlotSize + VariableStateInSlot;
+// Where the story state lies in the record, told once for loading and keeping: calls
+// move(offset, state, size) for each run of bytes that the record and the story share.
+template <typename Move>
+void ForEachStoryRun(Move move) {
+    for (int v = 0; v < VariableCount; ++v) {
+        StoryVariable& variable = StoryVariableTable[v];
+        move(VariableStatesOffset + v * VariableSlotSize + VariableStateInSlot, variable.state,
+             sizeof variable.state);
+    }
+    move(SnapshotStatesOffset, SnapshotStates, sizeof SnapshotStates);
+    for (int s = 0; s < SlotCount; ++s) {
+        SnapshotSlotRecord& slot = SnapshotSlot[s];
+        move(SnapshotSavedOffset + s, &slot.saved, sizeof slot.saved);
+    }
 }
 
 // Takes the story variables, the snapshot blocks and the saved flags from the record.
 void ApplyStory() {
-    for (int v = 0; v < VariableCount; ++v) {
-        StoryVariableTable[v].state[0] = VariableState(v)[0];
-        StoryVariableTable[v].state[1] = VariableState(v)[1];
-    }
-    std::memcpy(SnapshotStates, ReadingState.bytes + SnapshotStatesOffset, sizeof SnapshotStates);
-    for (int s = 0; s < SlotCount; ++s) {
-        SnapshotSlot[s].saved = static_cast<int8_t>(ReadingState.bytes[SnapshotSavedOffset + s]);
-    }
+    ForEachStoryRun([](int offset, void* state, size_t size) {
+        std::memcpy(state, ReadingState.bytes + offset, size);
+    });
 }
 
 // Puts the story state into the record; the other bytes of each variable slot and the
 // padding keep what was read.
 void CollectStory(int16_t storyParagraph) {
-    Write16(ParagraphOffset, storyParagraph);
+    WriteNumber(ParagraphField, storyParagraph);
     std::memset(ReadingState.bytes + ReservedOffset, 0, VersionOffset - ReservedOffset);
-    Write32(VersionOffset, StateVersion);
-    for (int v = 0; v < VariableCount; ++v) {
-        VariableState(v)[0] = StoryVariableTable[v].state[0];
-        VariableState(v)[1] = StoryVariableTable[v].state[1];
-    }
-    std::memcpy(ReadingState.bytes + SnapshotStatesOffset, SnapshotStates, sizeof SnapshotStates);
-    for (int s = 0; s < SlotCount; ++s) {
-        ReadingState.bytes[SnapshotSavedOffset + s] = static_cast<uint8_t>(SnapshotSlot[s].saved);
-    }
+    WriteNumber(VersionField, StateVersion);
+    ForEachStoryRun([](int offset, const void* state, size_t size) {
+        std::memcpy(ReadingState.bytes + offset, state, size);
+    });
 }
 
 }  // namespace
 
 int8_t SoundOn() {
-    return static_cast<int8_t>(ReadingState.bytes[SoundOnOffset]);
+    return ReadNumber(SoundOnField);
 }
 
 void SetSoundOn(int8_t on) {
-    ReadingState.bytes[SoundOnOffset] = static_cast<uint8_t>(on);
+    WriteNumber(SoundOnField, on);
 }
 
 bool BuildStateFileName(const char16_t* className, char16_t* name) {
@@ -128,10 +144,10 @@
     if (plat::ReadFile(StateFile, ReadingState.bytes, ReadingStateSize) < ReadingStateSize) return FirstStoryParagraph;
     std::memcpy(WrittenState.bytes, ReadingState.bytes, sizeof WrittenState.bytes);
     WriteDue = false;
-    if (Read32(VersionOffset) != StateVersion) return FirstStoryParagraph;
+    if (ReadNumber(VersionField) != StateVersion) return FirstStoryParagraph;
     ApplyStory();
-    const int32_t paragraph = Read16(ParagraphOffset);
-    return paragraph < 1 || paragraph > ParagraphCount ? FirstStoryParagraph : static_cast<int16_t>(paragraph);
+    const int16_t paragraph = ReadNumber(ParagraphField);
+    return paragraph < 1 || paragraph > ParagraphCount ? FirstStoryParagraph : paragraph;
 }
 
 bool ReadingStateKept() {
